When an animation is saved, whatever the GIF encoder writes goes straight to the temporary file, so each small piece it emits costs a system call of its own. A long animation is written in a great many small pieces, which is wasteful, especially on slow or network folders. Saving should reach the file in large blocks instead. The finished file must hold the same bytes, progress must be reported as before, and a full disk must still make the save fail with the target untouched, even when it shows only as the last bytes go out.

SaveAnimationFile hands the encoder a wxFileOutputStream built directly over output.File(). That toolkit class has no buffer: each Write on it becomes one wxFile::Write, which becomes one system call. GIF data is made of sub-blocks of at most 255 data bytes, each with a length byte in front, so the encoder probably writes in small pieces. How large they are is decided in the writer, but nothing between it and the file gathers them.

The natural place to fix this is the stream that the save creates. AnimationEncoder takes any wxOutputStream&, so it needs no change if it receives a stream that collects bytes first. The window's save worker and the save benchmark both go through SaveAnimationFile, so both gain from it without any change to their calls.

The toolkit has wxBufferedOutputStream, and I considered wrapping the file stream in it. What puts me off is the end of the save. Its Sync gives no result, and as far as I know a short write during that flush need not mark either stream as failed. Sync on the file stream also forces the data to disk, which Commit already does by its own contract. I want one call that pushes the remaining bytes out, tells me whether they all arrived, and does no extra disk synchronisation.

So I derive a small class, BufferedFileStream, from wxFileOutputStream and keep it local to this source file. OnSysWrite appends to m_pending and calls WriteOut once 64 KiB or more are waiting. WriteOut loops over the base class's OnSysWrite until everything is sent or the stream stops being sound. Take 300 writes of 256 bytes, 76,800 bytes in all. Today they make 300 calls on the file. With the buffer, the 256th write brings the waiting bytes to 65,536 and triggers one call, and the remaining 11,264 bytes go out in a second one at the end.

The loop matters for partial writes. If the file accepts only 40,000 of 65,536 bytes, the base class returns 40,000 without an error. WriteOut then offers the other 25,536 bytes, and on a full disk that second attempt normally brings the real error. A call that accepts nothing is also treated as a write error, so the loop cannot spin forever. After a failure the waiting bytes are dropped and IsOk stays false, and OnSysWrite refuses further data by returning 0.

A buffer also changes when a failure becomes known. Today the failing Write itself reports it. With the buffer, a frame can be accepted while its bytes still wait in memory, so Add may return false a little later than it does now, and a few more frames may be fetched first. I accept that, because less than 64 KiB is ever left waiting between two writes. The comment at the Add call has to say so, since it currently ties the failure to the write alone.

The important consequence is at the end. Finish can return true while the last bytes, or the whole of a small file, are still in memory. With a 10,000-byte animation on a full disk, no write reaches the file before Finish returns. The check after Finish must therefore become a call to WriteOut, which returns IsOk() after sending the rest and so covers the old stream.IsOk() test as well. On failure the same branch runs as today. Frames were written in that example, so it falls on the write-failure side that the comment in that branch describes, and the function returns false before Commit.

The stream has to keep answering questions about itself correctly. The writer promises to refuse a frame without a byte written, and it may compare stream positions to know that; I would check this, but the stream should be right either way. So OnSysTell adds the waiting bytes to the file's position: after 1,000 buffered bytes it gives 1,000, where the file alone would say 0. OnSysSeek sends the waiting bytes before moving, GetLength counts them, and Sync sends them before the base class synchronises the file.

I leave out a destructor that flushes. On success WriteOut has already emptied the buffer before Commit. On failure the temporary file is going to be discarded, so sending more bytes to it serves nobody. A flush in the destructor would also come after Commit, because the stream outlives the encoder's block, and by then it could no longer report an error. Thread safety is not a concern either, as AnimationEncoder writes its frames on the adding thread, which is the one that runs this function.

A test should save the same frames as before and compare the files byte for byte, once with an output well under 64 KiB and once with one well over it. The small case proves that the final WriteOut happens, and the large one that blocks join without a gap. Two failure tests are worth having under a file size limit, one hit in the middle of the animation and one that only the last bytes exceed. Both should return false with a reason and leave an existing target as it was.

@@ -3,7 +3,8 @@
  * the encoder finishes and the stream is still sound. The vector form hands each frame over by
  * emptying its slot, then calls the callback form, which fetches one frame per Add so that only
  * frames in flight are held. MakeSaveView gives a separate handle over existing pixels for reading
- * on another thread.
+ * on another thread. What the encoder writes is gathered in memory and reaches the file in large
+ * blocks, the last of them before the commit.
  */
 #include "encoder/animationsave.h"
 
@@ -12,6 +13,76 @@
 
 #include <wx/log.h>
 #include <wx/wfstream.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Bytes gathered before they are written to the file.
+constexpr size_t BlockSize = 64 * 1024;
+
+// A file stream that gathers small writes into blocks. Call WriteOut after the last write: what is
+// still waiting when the stream goes is dropped, as only a failed save leaves anything behind.
+class BufferedFileStream : public wxFileOutputStream
+{
+public:
+    explicit BufferedFileStream(wxFile& file) : wxFileOutputStream(file) { m_pending.reserve(BlockSize); }
+
+    // Hands the waiting bytes to the file. False once any write has failed.
+    bool WriteOut()
+    {
+        size_t sent = 0;
+        // The file may take only a part; asking again for the rest brings out the real error.
+        while (IsOk() && sent < m_pending.size())
+        {
+            const size_t count = wxFileOutputStream::OnSysWrite(m_pending.data() + sent, m_pending.size() - sent);
+            if (count == 0)
+                m_lasterror = wxSTREAM_WRITE_ERROR;
+            sent += count;
+        }
+        m_pending.clear();
+        return IsOk();
+    }
+
+    void Sync() override
+    {
+        WriteOut();
+        wxFileOutputStream::Sync();
+    }
+
+    wxFileOffset GetLength() const override { return std::max(wxFileOutputStream::GetLength(), OnSysTell()); }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        if (!IsOk())
+            return 0;
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        m_pending.insert(m_pending.end(), bytes, bytes + size);
+        if (m_pending.size() >= BlockSize && !WriteOut())
+            return 0;
+        return size;
+    }
+
+    wxFileOffset OnSysSeek(wxFileOffset pos, wxSeekMode mode) override
+    {
+        return WriteOut() ? wxFileOutputStream::OnSysSeek(pos, mode) : wxInvalidOffset;
+    }
+
+    // The position as the writer sees it, with the waiting bytes counted.
+    wxFileOffset OnSysTell() const override
+    {
+        const wxFileOffset pos = wxFileOutputStream::OnSysTell();
+        return pos == wxInvalidOffset ? pos : pos + static_cast<wxFileOffset>(m_pending.size());
+    }
+
+private:
+    std::vector<unsigned char> m_pending;
+};
+
+} // namespace
 
 wxImage MakeSaveView(const wxImage& image)
 {
@@ -51,7 +122,7 @@
     OutputFile output;
     if (!output.Open(path, error))
         return false;
-    wxFileOutputStream stream(output.File());
+    BufferedFileStream stream(output.File());
     {
         // delay is in hundredths of a second and the encoder takes milliseconds, so 5 becomes 50.
         AnimationEncoder encoder(stream, size, delay * 10, options);
@@ -63,12 +134,14 @@
         for (int i = 0; i < count; ++i)
         {
             wxImage picture = frame(i);
-            // Add fails only after a write failed, and the remaining frames are then never
-            // fetched.
+            // Add fails only after a write to the file failed, which may show some frames late
+            // as the bytes wait for a full block. The remaining frames are then never fetched.
             if (!encoder.Add(picture))
                 break;
         }
-        if (!encoder.Finish() || !stream.IsOk())
+        // Finish may succeed with the last bytes still in memory, so they are written out here,
+        // where a failure can still be reported.
+        if (!encoder.Finish() || !stream.WriteOut())
         {
             // Nothing written while the stream is still sound means every frame was refused;
             // otherwise a write failed.
@@ -79,7 +152,7 @@
         }
     }
     // The encoder was destroyed at the end of the block, so its threads are joined and its stream
-    // pointer cleared before the commit.
+    // pointer cleared before the commit. The stream holds no waiting bytes any more.
     return output.Commit(error);
 }
 
